PolicyHandler::SetInterval can leave the scheduler asleep past the time a policy is due. When an interval shrinks, the wake-up decision looks at the length of the new interval and ignores how much of it has already passed. A policy that has just become overdue, or is due in a moment, can therefore wait for the whole current sleep. The decision can also be made against a wait time that a collection running on another thread is about to replace. Shortening an interval should wake the scheduler whenever the policy is due before the current wait runs out, so that re-timed polls start on time.

SetInterval clamps the requested interval, makes the policy due through RanWithin when the interval shrinks and the last run is too old, stores the new interval, and then decides whether to set m_wake. That last decision compares the full new interval with m_waitTime. The comparison is only right for a policy that ran a moment ago. If part of the interval has already elapsed, the policy is due sooner than the comparison assumes, and the sleeping thread is not told.

Take a policy with a 60-second interval that last ran 9 seconds ago, while another policy has set m_waitTime to 5000. Calling SetInterval with 10000 means the policy is due in 1 second. The present test asks whether 10,000,000 is less than 5,000,000, which is false, so m_wake stays unset and the thread can sleep up to 4 seconds too long. If the last run was 20 seconds ago, RanWithin(10000) marks the policy due immediately, yet the same test still gives false. The comment promises that such a policy becomes due at once, but nobody is woken to run it.

There is also an ordering problem. SetInterval fetches the policy through Lookup and then changes it without holding m_lock, while CollectDuePolicies walks the policies and stores m_waitTime at the end. Suppose a collection has just read the 60-second interval and is about to store 50000, while m_waitTime still holds 5000 from before. SetInterval then stores 10 seconds, compares against the old 5000 and sets nothing. The collection stores 50000, and the thread goes to sleep on a figure that no longer fits. The handler is meant to be used from the application's thread while the policy thread collects, so this interleaving is possible.

I want the comparison to use the time left until the policy is due. CheckDue already computes that value for its waitMs, so I move the subtraction into a small helper, RemainingUs, and use it in both places. It returns 0 once the interval has passed. CheckDue reaches it only when the elapsed time is at most the interval, so its result there is unchanged, including 0 when the two are equal. In the first example SetInterval now compares 1,000,000 with 5,000,000 and wakes the thread. In the second it compares 0 with 5,000,000 and wakes it as well.

Setting m_wake on every call would be simpler, but it would cost a needless collection each time an interval grows or is set again to the same value. For those calls I keep the existing comparison with the full interval. A running policy also keeps it, because Stamp restarts its interval when the run ends, and the old m_lastRun says nothing about its next due time. I check m_running before reading m_lastRun, and I read m_lastRun before the clock, so a Stamp on the other thread in between does not put the last run ahead of the time I compare it with.

For the race, SetInterval takes m_lock for its whole body. Lookup enters the same lock again, which is fine because CriticalSection is re-entrant. Either the collection sees the new interval, or SetInterval sees the wait time that the collection stored. The local Scoped is released before the guard, and the map still holds its own reference at that point, so no policy is destroyed under the lock by this function.

m_waitTime is the length of the wait, not the time left in it, so a wake can still come when the thread was about to wake anyway. That costs one extra collection and never delays a policy. If the remaining time equals m_waitTime, no wake is needed, because the current wait ends no later than the policy's due time.

With a fake clock, a test should collect with one policy fixing the wait at 5000, shorten a second policy's interval to 10000 with 9 seconds elapsed, and expect the wake event to be signalled. It should repeat this with 20 seconds elapsed and also expect the policy to be collected. A third case should shorten the interval right after a Stamp and expect no signal, since the remaining 10 seconds exceed the wait.

@@ -35,6 +35,13 @@
 
 namespace {
 uint64_t IntervalUs(uint32_t ms) { return static_cast<uint64_t>(std::max(ms, kMinPolicyIntervalMs)) * 1000; }
+
+// How much of interval is left at nowUs when it began at lastRun; 0 once it has passed.
+// With an interval of 10,000,000 and 9,000,000 elapsed, the result is 1,000,000.
+uint64_t RemainingUs(uint64_t nowUs, uint64_t lastRun, uint64_t interval) {
+    const uint64_t elapsed = nowUs - lastRun;
+    return elapsed < interval ? interval - elapsed : 0;
+}
 }  // namespace
 
 Policy::Policy(BaseMessage* message, uint32_t intervalMs, MonotonicClock clock)
@@ -52,7 +59,7 @@
         m_running = true;
         return true;
     }
-    *waitMs = static_cast<uint32_t>((interval - (nowUs - lastRun)) / 1000);
+    *waitMs = static_cast<uint32_t>(RemainingUs(nowUs, lastRun, interval) / 1000);
     return false;
 }
 
@@ -100,15 +107,28 @@
 }
 
 void PolicyHandler::SetInterval(const HashedKey& key, uint32_t intervalMs) {
+    // Held to the end, so that no collection reads the old interval and then replaces the wait time
+    // that is compared below.
+    Quillmar::Lock::SectionGuard guard(m_lock);
     Scoped<Policy> policy = Lookup(key);
     if (!policy) return;
     const uint32_t ms = std::max(intervalMs, kMinPolicyIntervalMs);
     const uint64_t interval = IntervalUs(ms);
-    // When the interval shrinks, a policy whose last run is older than the new one becomes due at
-    // once.
-    if (policy->m_interval > interval) policy->RanWithin(ms);
+    uint64_t remaining = interval;
+    if (policy->m_interval > interval) {
+        // When the interval shrinks, a policy whose last run is older than the new one becomes due at
+        // once.
+        policy->RanWithin(ms);
+        // A running policy keeps the full interval, which starts anew when Stamp ends the run.
+        if (!policy->m_running) {
+            // Read before the clock, so that a Stamp in between cannot put the last run after now.
+            const uint64_t lastRun = policy->m_lastRun;
+            remaining = RemainingUs(m_clock(), lastRun, interval);
+        }
+    }
     policy->m_interval = interval;
-    if (interval < static_cast<uint64_t>(m_waitTime.load()) * 1000) m_wake.Set();
+    // The thread must not sleep past the moment the policy is due.
+    if (remaining < static_cast<uint64_t>(m_waitTime.load()) * 1000) m_wake.Set();
 }
 
 void PolicyHandler::Trigger(const HashedKey& key) {
@@ -140,6 +160,7 @@
         if (policy->CheckDue(now, &w)) due.push_back(policy);
         wait = std::min(wait, w);
     }
+    // Stored while m_lock is still held: SetInterval compares with it under the same lock.
     m_waitTime = wait;
 }
 
